When one of these text file tests fails, the output often hides the cause. A file that does not open is reported without its path, and a read that keeps failing can leave a test looping. A mismatch between lists of very long lines or fields prints either everything or just "false". A system call that fails while a test is being set up shows up later as a fault of the save. I want such failures to stop promptly and state their real cause briefly, with every existing check still made, so that a red test can be understood from its output.

The checks in these tests are sound, but several of them report a failure badly. I look for places where a reader of the output would be sent the wrong way, or where the test might not finish at all. Several of them share one cause: a result is either ignored or turned into a bare true or false before the test framework sees it.

The helper `readLines` is the first place. It checks `open` with `EXPECT_EQ` and then carries on whatever the result was. If the file is missing and `open` gives 53, the helper still asks `atEnd`, reads once more expecting `kInputPastEnd`, and calls `close`, all on a file that never opened. Those later checks probably add failures of their own, and none of the helper's messages names the path.

The loop in the same helper has a worse weakness. It runs while `atEnd` is false, and a failed `readLine` only records a failure before `lines.push_back(line)` runs anyway. If `readLine` ever fails without moving forward, the loop never ends, and it stores one more string on each pass. A regression of that kind would show up as a hung run with growing memory instead of a failed test.

I make the helper return as soon as `open` or `readLine` fails. `ASSERT_EQ` does not work here, because it returns no value and `readLines` returns a vector. `ADD_FAILURE` followed by `return lines` does the same job and still hands the caller the lines read so far. A `SCOPED_TRACE(path)` at the top puts the path on each failure raised inside the helper, including the two checks after the loop. With the missing file, the helper now gives one failure, "open gave code 53", with the path in the trace, and returns an empty list for the caller to compare. The comment above the helper describes the old behaviour, so it has to change too.

The loop that reads a disk file and the same bytes in memory side by side has a related gap. It compares the result of `disk.readField(a)` with that of `memory.readField(b)`, and does the same for lines. If both return the same error, the comparison passes, and with no progress the loop repeats forever. So I require `kOk` from each reader with `ASSERT_EQ`. This is stricter than comparing the two codes and implies that they are equal. It follows from the documented behaviour of `TextFile`, where reading a line or a field gives 62 at the end of the file, and the loop only reads when neither reader is at its end.

That loop also never says which read went wrong. Because it alternates between fields and lines, the position matters. I keep the counter `step` and trace the kind of read with its number, so a failure on the third pass carries "field, read 3". The alternation itself stays as it is: the first read is a field, the second a line, and so on.

The comparisons of long content fail in two opposite ways. `EXPECT_TRUE(fields == c.fields)` says only that the value is false, with no hint whether the count or the content is wrong. `EXPECT_EQ` on the large files would print both vectors with their strings in full, which buries the useful part. Switching all of them to `EXPECT_EQ` would therefore only replace one problem with the other.

A small function, `sameEntries`, returning `::testing::AssertionResult` fits between the two. It finds the first entry that differs, the byte where it differs, both sizes, and at most 20 bytes of each from that point. Suppose the second field should hold 1048576 letters x and one is lost at the end. Today the output is just a false comparison. With the new function it reads: entry 1 differs at byte 1048575, 1048575 bytes against an expected 1048576, with nothing there on one side and one x on the other.

Two details of that function need care. The comparison must cope with one string being a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; `substr` is then valid even when the position equals the string's size. If all the common entries agree but one list is longer, the function reports the two counts, so the comparison is still full equality. The leading `::` in `::testing` is needed as well, because the program has its own `brevan::testing` namespace, which an unqualified name would find first. `std::min` and `std::mismatch` call for the `<algorithm>` header.

The failed-write test blames `close()` for faults that are not its own. If `setrlimit` fails in the child, the whole 4000 bytes are saved, the child exits with 0, and the parent says "close() must report the failed write". The same message appears when the child exits with 2 because `open` failed. If `waitpid` fails, `status` keeps its initial 0, which again looks like a normal exit with code 0. I give the failed limit its own exit code, 3, check what `waitpid` returns, and choose the message by exit code. If a signal ends the child, its number is now printed, which matters here because a write past the size limit raises one by default. I keep a single `EXPECT_EQ` against 1 instead of adding assertions for 2 and 3, so the checks on the old content and on leftover files still run in each of these cases.

The read-only test ignores the result of `::chmod`. If the mode is not changed, the first visible failure is that `open` does not give `kPermissionDenied`, which looks like a defect in `TextFile`. An `ASSERT_EQ` on the call stops the test at the real cause.

None of this changes what the tests require of a working program, apart from the explicit `kOk` in the side-by-side loop, which a correct reader already satisfies. No separate test of `sameEntries` seems worthwhile, since each check that uses it exercises the success path. The failure texts can be checked by hand, by altering one expected entry for a moment.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -30,16 +31,45 @@
 
 using brevan::testing::TempFolder;
 
+// Whether two lists of lines or fields are equal. A failure gives the first entry that differs, the
+// byte where it does and up to 20 bytes of each from there, or else the two counts: an entry may be
+// a megabyte long, too much to print whole.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        const auto at = static_cast<std::size_t>(differs.first - a.begin());
+        return ::testing::AssertionFailure()
+               << "entry " << i << " differs at byte " << at << ": " << a.size() << " bytes with \""
+               << a.substr(at, 20) << "\" there, expected " << e.size() << " bytes with \"" << e.substr(at, 20)
+               << "\" there";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Reads until atEnd, expecting each readLine to succeed and one further read to give
-// kInputPastEnd. Failures are reported through EXPECT, so the caller still gets the lines read and
-// can compare them.
+// kInputPastEnd. Failures are reported with the path. A failed open or readLine ends the reading,
+// since atEnd might never come after it; the caller still gets the lines read before and can
+// compare them.
 std::vector<std::string> readLines(const std::string& path) {
-    TextFile f;
-    EXPECT_EQ(f.open(path, TextFile::Mode::Input), kOk);
+    SCOPED_TRACE(path);
+    TextFile f;
     std::vector<std::string> lines;
+    if (const ErrorCode code = f.open(path, TextFile::Mode::Input); code != kOk) {
+        ADD_FAILURE() << "open gave code " << code;
+        return lines;
+    }
     std::string line;
     while (!f.atEnd()) {
-        EXPECT_EQ(f.readLine(line), kOk);
+        if (const ErrorCode code = f.readLine(line); code != kOk) {
+            ADD_FAILURE() << "readLine gave code " << code << " before the end, after " << lines.size() << " lines";
+            return lines;
+        }
         lines.push_back(line);
     }
     EXPECT_EQ(f.readLine(line), kInputPastEnd);
@@ -75,10 +105,13 @@
         while (!disk.atEnd()) {
             ASSERT_FALSE(memory.atEnd());
             std::string a, b;
-            if (step++ % 2 == 0)
-                EXPECT_EQ(disk.readField(a), memory.readField(b));
-            else
-                EXPECT_EQ(disk.readLine(a), memory.readLine(b));
+            const bool byField = step++ % 2 == 0;
+            SCOPED_TRACE((byField ? "field, read " : "line, read ") + std::to_string(step));
+            const ErrorCode fromDisk = byField ? disk.readField(a) : disk.readLine(a);
+            const ErrorCode fromMemory = byField ? memory.readField(b) : memory.readLine(b);
+            // Two reads that failed alike would agree too, and the loop might then never end.
+            ASSERT_EQ(fromDisk, kOk);
+            ASSERT_EQ(fromMemory, kOk);
             EXPECT_EQ(a, b);
         }
         EXPECT_TRUE(memory.atEnd());
@@ -152,7 +185,7 @@
     };
     for (const auto& [bytes, expected] : large) {
         dir.write("in.txt", bytes);
-        EXPECT_EQ(readLines(dir / "in.txt"), expected) << bytes.size() << " bytes";
+        EXPECT_TRUE(sameEntries(readLines(dir / "in.txt"), expected)) << bytes.size() << " bytes";
     }
     // One file object read to its end, closed, then opened on another file.
     dir.write("first.txt", "one\rtwo\r\n");
@@ -232,10 +265,10 @@
             ASSERT_EQ(f.readField(field), kOk);
             fields.push_back(field);
         }
-        EXPECT_TRUE(fields == c.fields);
+        EXPECT_TRUE(sameEntries(fields, c.fields));
         EXPECT_EQ(f.readField(field), kInputPastEnd);
         EXPECT_EQ(f.close(), kOk);
-        EXPECT_TRUE(readLines(dir / "f.txt") == c.lines);
+        EXPECT_TRUE(sameEntries(readLines(dir / "f.txt"), c.lines));
     }
 }
 
@@ -337,21 +370,25 @@
     if (pid == 0) {
         ignoreFileSizeSignal();
         rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
         TextFile f;
         if (f.open(dir / "big.brevan", TextFile::Mode::Output) != kOk) _exit(2);
         // 40 lines of 98 bytes plus CRLF come to 4000 bytes, far past the 1000-byte limit.
         for (int i = 0; i < 40; ++i) f.writeLine(std::string(98, 'n'));
-        // Exit code 2 means the open failed, 0 that close reported success and 1 that it reported
-        // failure. _exit skips the test framework's exit handlers in the child.
+        // Exit code 3 means the limit was not set, 2 that the open failed, 0 that close reported
+        // success and 1 that it reported failure. _exit skips the test framework's exit handlers in
+        // the child.
         _exit(f.close() == kOk ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's exit status was not obtained";
     // The parent expects a normal exit with code 1, the old 3000 bytes unchanged, and no other
     // file in the folder.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "close() must report the failed write";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 1) << (code == 3   ? "the child could not set its file size limit"
+                           : code == 2 ? "the child could not open the file for output"
+                                       : "close() must report the failed write");
     EXPECT_EQ(dir.read("big.brevan"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 }
@@ -373,7 +410,7 @@
 TEST(TextFile, AReadOnlyFileIsNotReplaced) {
     TempFolder dir;
     dir.write("Project.num", "07-2612004\r\n");
-    ::chmod((dir / "Project.num").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "Project.num").c_str(), 0444), 0) << "the file was not made read-only";
     TextFile f;
     // Refused by the file's own mark, whatever rights the program runs with.
     EXPECT_EQ(f.open(dir / "Project.num", TextFile::Mode::Output), kPermissionDenied);
